A single-player game feeds the client snapshots from the server in its own process, read in byte mode, while a network game feeds it bit-packed ones. The fixture's `send` helper can only produce the network kind, so the cases for stale snapshots, deferred lines and the lines a server may send run bit-packed only. Make those cases run for both kinds. Also cover, for both kinds, several deletions and entities in one snapshot, lines first sent in lost snapshots, an acknowledgement just below a queued line, and sounds for held and unknown handles. Existing network checks stay.

The starting point is the fixture's `send`. It packs the message with `serverEnd.snapshot(message, false, ...)` and delivers it from `server`, which is a network address. The `false` is the `local` argument, so every snapshot that goes through `send` is bit-packed. A test that wants the byte layout has to call the server end and the test world itself.

That matters because the client really lives with both layouts. A single-player game talks to the server of its own process through the in-process queue with the same messages, and `PackedData` has two encodings. In byte mode the delta operations do nothing and every value is written in full, whereas in bit mode only changes are written behind a mask. A mistake in one reading path could therefore leave the other path healthy.

Three existing cases state rules that do not depend on the encoding. A stale snapshot applies only its acknowledgement, a deferred line runs after the records, and a server line runs only if the server may send it. Each of them is a `TEST_F` on `ClientSnapshotTest` and uses `send`, so each is checked for network snapshots alone. Nothing in the rules themselves is special to the network.

I give `send` a third parameter, `fromOwnServer`, with the default `false`. It chooses the address and the `local` argument together, because the two belong together: the client decides how to read by the sender's address. If they could be set separately through `send`, a caller could easily pack bytes and send them from a network address by accident. That mismatch is worth testing, but it should be built deliberately and not through the everyday helper.

The default keeps the existing calls as they are. For `snapshotMessage(1, -1)` from `inGame()`, the present lines pass `false` and `server`. The new lines evaluate `fromOwnServer` to `false`, so they pass the same two values, the same `acknowledgedServerFrame` and the same client id 77. The id may stay in the call for the own server too, since the test world scrambles a message with it only when the sender is not in-process.

To run one body for both kinds I add `ClientSnapshotModeTest`, which derives from the fixture and from `WithParamInterface<bool>`. The alternative is a loop over both values inside each test, but the cases need a fresh client with frame 1 just taken in. A loop would have to carry frame numbers, the log and the link's counters from one round into the next. With a parameterised suite each value gets its own `SetUp`, and a failure names the mode.

The derived class declares its own `send` with two parameters and forwards `GetParam()`. This hides the fixture's version, so the three existing bodies can stay word for word and only their `TEST_F` lines become `TEST_P`. Hiding is slightly subtle, and for that reason the class carries a comment. The function is not virtual, so `inGame()`, which belongs to the base fixture, still calls the base `send`.

That consequence is wanted. The handshake in the fixture is done with a network server, and the first snapshot belongs to it, so it remains a network snapshot in both modes. The parameter then applies to the snapshot under test. Each of the new cases sends exactly one such snapshot, which keeps the starting state the same for both values: server frame 1 is the last one taken in, and the next one is packed against it.

For the deferred case with the parameter `true`, the present lines would send frame 2 as bits from `server`. The new lines send frame 2 as bytes from `ownServer`. The expected order of events does not change, because the covenant flag is set for the reader in either mode and the records are the same. In byte mode the player record is always present in full, so the case has no reason to need a separate expectation.

The first new case covers a snapshot with more than one deletion and more than one entity. It deletes 7 and 8 and sends entities 10, 12 and 30, with the player record changed. The log should then read both deletions, the game state, the three entities, the player and the closing call. The point of several entries is that a wrong width in a list is more likely to show at the second entry than at the first. I set `changes` to 1 so that the bit-packed delta of the player record has something in it.

The second new case concerns lines whose first snapshot is lost. After frame 1, a snapshot numbered 5 carries `old` tagged 1, `lost` tagged 3 and `new` tagged 5. The client runs lines above the frame it has acknowledged, which is 1, so `old` is passed over while `lost` and `new` run, in that order. Afterwards both `lastServerFrame` and `acknowledgedServerFrame` should be 5. I assert the starting value of 1 first, since the whole case rests on it.

The third new case is the lower edge of the acknowledgement. The client drops queued lines at or below the acknowledged client frame, so an acknowledgement of `queuedIn - 1` must leave the line in the queue. If the line is stamped 0, that value is -1, which acknowledges nothing, and the expectation still holds. The snapshot itself is fresh, so `lastServerFrame` moves to 2 and shows that the message is really taken in and not merely refused.

The fourth new case plays sounds. I fill handles 1 and 3 directly with `setHandle`, because the case is about the sound list and not about the `hnd` line, and this way one snapshot is enough. The list names 3, 99 and 1 with owners 11, 12 and 13. Handle 99 is unknown, so two sounds should reach the link, with owners 11 and 13. Placing the unknown handle in the middle also shows that skipping it does not disturb the entry behind it.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small function names them `NetworkBits` and `OwnServerBytes`, because plain 0 and 1 would say little in a failure. The three converted cases move to the new suite's name, so anything that filters them by their old full name would have to follow; that is probably nobody, but it is worth checking in the build. The fixture's description of where snapshots come from also needs to mention the in-process address, since it speaks of one server address today.

@@ -11,7 +11,8 @@
 
 // Plays the server by hand against a real client and checks what the client takes in. A test
 // describes a snapshot by its frame, its acknowledgement and its lines; the fixture's server end
-// packs it, and the test world delivers it as if it came from the server's address. What the
+// packs it, and the test world delivers it as if it came from the server's network address or, when
+// asked to, from the in-process address of the client's own server. What the
 // client does with it shows in its own fields and in one event log, written by both the game link
 // and the test commands. Server frames have to rise: inGame() uses up frame 1, so the tests that
 // call it go on with frame 2.
@@ -68,11 +69,15 @@
         log.events.clear();
     }
     void send(const ServerDataMessage& message,
-              const Array<SnapshotEntity>& entities = Array<SnapshotEntity>())
+              const Array<SnapshotEntity>& entities = Array<SnapshotEntity>(), bool fromOwnServer = false)
     {
         // The snapshot is packed against the frame the client has acknowledged at this moment, so
         // each message must be built when it is sent and not ahead of time.
-        w.toClient(server, serverEnd.snapshot(message, false, client->acknowledgedServerFrame, entities), 77);
+        const PackedData data =
+            serverEnd.snapshot(message, fromOwnServer, client->acknowledgedServerFrame, entities);
+        // Address and encoding go together: the client reads bytes from its own server and bits
+        // from a network one. The client id scrambles network messages only.
+        w.toClient(fromOwnServer ? ownServer : server, data, 77);
     }
 
     ConnectionTestWorld w;
@@ -84,6 +89,21 @@
     TestGameLink link{log};
     TestServerEnd serverEnd;
     NetAddress server = testAddress("127.0.0.1", NetworkSystem::serverPort);
+    // The server of the client's own process, as in a single-player game.
+    NetAddress ownServer = inProcessAddress(NetworkSystem::serverPort);
+};
+
+// The cases that hold for both kinds of snapshot: bit-packed from the network server (parameter
+// false) and in bytes from the client's own server (parameter true).
+class ClientSnapshotModeTest : public ClientSnapshotTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the fixture's send, so that a test body reads the same for both kinds. inGame() goes
+    // on calling the fixture's, which makes the first snapshot a network one in either case.
+    void send(const ServerDataMessage& message,
+              const Array<SnapshotEntity>& entities = Array<SnapshotEntity>())
+    {
+        ClientSnapshotTest::send(message, entities, GetParam());
+    }
 };
 
 TEST_F(ClientSnapshotTest, ASnapshotIsRefusedWhileConnectingAndStartsTheGameWhenConnected)
@@ -133,7 +153,7 @@
     EXPECT_EQ(client->acknowledgedServerFrame, 3);
 }
 
-TEST_F(ClientSnapshotTest, AStaleSnapshotAppliesOnlyItsAcknowledgement)
+TEST_P(ClientSnapshotModeTest, AStaleSnapshotAppliesOnlyItsAcknowledgement)
 {
     inGame();
     client->addServerCommand("say hi");
@@ -154,7 +174,7 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-TEST_F(ClientSnapshotTest, ADeferredLineRunsAfterTheRecords)
+TEST_P(ClientSnapshotModeTest, ADeferredLineRunsAfterTheRecords)
 {
     inGame();
     link.withCovenant = true;
@@ -197,7 +217,7 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-TEST_F(ClientSnapshotTest, ServerLinesRunOnlyAsLinesTheServerMaySend)
+TEST_P(ClientSnapshotModeTest, ServerLinesRunOnlyAsLinesTheServerMaySend)
 {
     inGame();
     // The variable is given a value so that a replacement would show in the log. The line must
@@ -400,4 +420,82 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST_P(ClientSnapshotModeTest, SeveralDeletionsAndEntitiesAreAppliedInTheOrderSent)
+{
+    inGame();
+    // A changed player record, so that the bit-packed delta has something in it.
+    serverEnd.writer.changes = 1;
+    const int snapshots = link.snapshots;
+    ServerDataMessage message = snapshotMessage(2, -1);
+    message.deletedEntities.push_back(7);
+    message.deletedEntities.push_back(8);
+    // More than one entry per list: a wrong width would put the second one out of step.
+    send(message, {{10, 4}, {12, 5}, {30, 4}});
+    const std::vector<String> expected = {"delete 7",  "delete 8",  "game state", "entity 10",
+                                          "entity 12", "entity 30", "player",     "after"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(link.snapshots, snapshots + 1);
+    EXPECT_EQ(client->lastServerFrame, 2);
+}
+
+TEST_P(ClientSnapshotModeTest, LinesOfLostSnapshotsRunFromTheNextOneTakenIn)
+{
+    inGame();
+    ASSERT_EQ(client->acknowledgedServerFrame, 1);
+    // Frames 2 to 4 never arrive, so frame 5 repeats the line first sent in frame 3. The line of
+    // frame 1 belongs to a snapshot the client has and is passed over.
+    send(snapshotMessage(5, -1, {{"testLine old", 1}, {"testLine lost", 3}, {"testLine new", 5}}));
+    EXPECT_EQ(log.count("line old"), 0);
+    EXPECT_EQ(log.count("line lost"), 1);
+    EXPECT_EQ(log.count("line new"), 1);
+    EXPECT_LT(log.indexOf("line lost"), log.indexOf("line new"));
+    EXPECT_EQ(client->lastServerFrame, 5);
+    EXPECT_EQ(client->acknowledgedServerFrame, 5);
+}
+
+TEST_P(ClientSnapshotModeTest, AnAcknowledgementBelowAQueuedLineLeavesItQueued)
+{
+    inGame();
+    client->addServerCommand("say hi");
+    ASSERT_EQ(client->commandQueue.size(), 1u);
+    const int queuedIn = client->commandQueue[0].frame;
+    // One frame short of the line's own: the server does not have the line yet.
+    send(snapshotMessage(2, queuedIn - 1));
+    // The snapshot was taken in, so the line is not kept merely because the message was refused.
+    EXPECT_EQ(client->lastServerFrame, 2);
+    EXPECT_TRUE(client->isCommandQueued("say hi"));
+}
+
+TEST_P(ClientSnapshotModeTest, SoundsOfHeldHandlesPlayAroundAnUnknownOne)
+{
+    inGame();
+    ASSERT_TRUE(client->setHandle(1, "Sounds/Beep.wav"));
+    ASSERT_TRUE(client->setHandle(3, "Sounds/Beep.wav"));
+    struct Case {
+        int handle;
+        int owner;
+    };
+    // 99 was never named; it stands in the middle, so the sound behind it has to survive the skip.
+    const Case cases[] = {{3, 11}, {99, 12}, {1, 13}};
+    ServerDataMessage message = snapshotMessage(2, -1);
+    for (const Case& c : cases) {
+        SnapshotSound sound;
+        sound.handle = c.handle;
+        sound.ownerIndex = c.owner;
+        sound.position = Position(0, Vector2(5.0f, 5.0f));
+        message.sounds.push_back(sound);
+    }
+    send(message);
+    ASSERT_EQ(link.sounds.size(), 2u);
+    EXPECT_EQ(link.sounds[0].first, client->getHandleResource(3).getIndex());
+    EXPECT_EQ(link.sounds[0].second, 11);
+    EXPECT_EQ(link.sounds[1].first, client->getHandleResource(1).getIndex());
+    EXPECT_EQ(link.sounds[1].second, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientSnapshotModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnServerBytes" : "NetworkBits");
+                         });
+
 } // namespace
